The statistics window tests spell out the same readings of the window by hand. The received-packet count is fetched by table, row and column in four places. The two-decimal check writes out each label's text twice, and the wait for the chart's place followed by a screenshot is repeated for each picture. A change to the table layout or to the screenshot step therefore has to be made in several tests alike. Please have each of these readings stated once, keeping every existing check as strict as it is and keeping failures as informative as they are today.

The tests read three things from the statistics window in a long-winded way. The received-packet count is taken with `cell(window->statsTableView(), 0, 2)`, or with `cell(table, 0, 2)` where a local `table` exists. The loss and jitter labels are each matched against the same regular expression, with the label's text written out again for the failure message. Finally, the pair `waitForChartPlaceDrawn` and `saveScreenshot` appears in three tests, always in that order and always on the same window.

The awkward part is that row 0, column 2 carries a meaning that only a comment in the first test explains. The test of the failed page uses the same coordinates twice, once to remember a count and once inside the `qWaitFor` lambda, and a reader has to know the table to follow it. If the rows ever move, four readings have to be corrected together, and one left behind would compare some other figure without any compile error.

I start with `cell` itself. Every caller passes the table of a `MRXStatisticsViewController`, so the function can take the window and call `statsTableView()` on its own. That accessor is const and returns a non-const `QTableWidget *`, so a pointer to a const window is enough. The local `table` in the first test then has no purpose and goes. The comment above it, which lists the cells, stays true and still belongs to the remaining `cell` calls.

On top of that, `packetsReceived` returns row 0, column 2 as an `int`. In the first test `packetsAtFirstSample` is currently a `QString` that is converted only when the second sample is compared. Converting it when it is read gives the same number, because the stored string does not change in between. As an example, if the cell shows "120" at the first sample and "370" at the second, the present lines compare 370 with `QString("120").toInt()`, and the new lines compare 370 with 120. If the cell held the placeholder "--", `toInt()` would give 0 either way.

For the labels I want one function that takes a `QLabel` and answers with a `::testing::AssertionResult`. A plain `bool` would force each caller to stream the label's text again, and that is exactly the repetition I want to remove. The pattern stays `^\d+\.\d\d$`. A label showing "9.87" passes before and after. A label showing "9.8" or "--" fails before and after, and the failure still prints the text, now in quotes, which also makes an empty label recognisable.

The wait and the screenshot are best joined in the same manner. The simplest form would be `ASSERT_TRUE(waitForChartPlaceDrawn(window) && saveScreenshot(window, name))`, but a failure would then no longer tell which of the two steps went wrong, whereas today the two separate assertions do. With an `AssertionResult`, `savedOnceDrawn` can name the step together with the screenshot. The wait still comes first, and a failed wait still means that no picture is attempted, just as the first `ASSERT_TRUE` ends the test today.

Another option would be a void helper with the `ASSERT_TRUE` lines inside it. I decide against that because a fatal assertion only returns from the function that contains it, so the test would carry on after a failed wait unless each caller also checked for fatal failures. The reported line would also be the helper's and not the test's. Returning a result and asserting on it in the test avoids both problems, and the failure points at the place where the picture was wanted.

The helpers need nothing from the fixture, so they fit beside `cell` as free functions in the same part of the file. Making them fixture members would suggest a dependency on the call stack or the server that does not exist. The types they use, `QLabel`, `QRegularExpression` and `QTableWidget`, are already used by the present lines, and `AssertionResult` comes with the test framework, so no include has to change.

The edge to watch is the `qWaitFor` lambda in the test of the failed page. It has to read the table afresh on every turn, because a count taken once would never rise and the wait would run into its 10000 ms limit. `packetsReceived(window)` inside the lambda does read it each time, and the earlier `packets` value stays a snapshot taken before the wait. The comparison remains strictly greater, so a count that stands still fails as it does today.

No new test case is called for, since these functions exist only for the tests and the program's behaviour is not touched. What has to hold is that each expectation survives with its bound: packets sent and lost above 0, the received count above its first reading, the codec "PCMU", the " ms" ending, and the loss between a third of and three times `kFarEndLossPercent`. The screenshot names stay the same too, as something outside the tests probably looks the pictures up by name.

@@ -127,9 +127,35 @@
     linphone_core_set_network_simulator_params(core.cPtr(), &params);
 }
 
-QString cell(QTableWidget *table, int row, int column)
-{
-    return table->item(row, column)->text();
+QString cell(const MRXStatisticsViewController *window, int row, int column)
+{
+    return window->statsTableView()->item(row, column)->text();
+}
+
+// The count of received packets as the window's table shows it now.
+int packetsReceived(const MRXStatisticsViewController *window)
+{
+    return cell(window, 0, 2).toInt();
+}
+
+// Exactly two decimals, for example "9.87"; a failure tells what the label shows instead.
+::testing::AssertionResult showsTwoDecimals(const QLabel *label)
+{
+    const QRegularExpression figure(QStringLiteral("^\\d+\\.\\d\\d$"));
+    const QString text = label->text();
+    if (figure.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << '"';
+}
+
+// Saves the window's screenshot once the chart's place is drawn; a failure names the step.
+::testing::AssertionResult savedOnceDrawn(MRXStatisticsViewController *window, const QString &name)
+{
+    if (!waitForChartPlaceDrawn(window))
+        return ::testing::AssertionFailure() << "the chart's place was not drawn for " << name.toStdString();
+    if (!saveScreenshot(window, name))
+        return ::testing::AssertionFailure() << "could not save the screenshot " << name.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Quicker steps than the program's, for cases about the page rather than the timing.
@@ -292,7 +318,7 @@
     EXPECT_LT(sampledAtMs[0], 3500);
     ASSERT_TRUE(ChartPageProbe::waitForPoints(*window->chartBridge(), MRXStatisticsViewManager::kLineChartName, 1));
     // Received packets at the first sample, kept to show the count grew by the second sample.
-    const QString packetsAtFirstSample = cell(window->statsTableView(), 0, 2);
+    const int packetsAtFirstSample = packetsReceived(window);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return sampledAtMs.size() == 2; }, 8000));
     EXPECT_GE(sampledAtMs[1] - sampledAtMs[0], 5000);
@@ -301,22 +327,17 @@
 
     // Table cells: row 0 holds packets sent (column 1) and received (column 2), row 1 column 2 the
     // packets lost towards us, row 3 column 2 a value in ms, and row 4 column 1 the codec.
-    QTableWidget *table = window->statsTableView();
-    EXPECT_GT(cell(table, 0, 1).toInt(), 0) << "packets sent";
-    EXPECT_GT(cell(table, 0, 2).toInt(), packetsAtFirstSample.toInt()) << "packets received, growing";
-    EXPECT_GT(cell(table, 1, 2).toInt(), 0) << "packets lost on the way to us";
-    EXPECT_EQ(cell(table, 4, 1), QLatin1String("PCMU"));
-    EXPECT_TRUE(cell(table, 3, 2).endsWith(QLatin1String(" ms")));
-    // Exactly two decimals, for example "9.87".
-    const QRegularExpression figure(QStringLiteral("^\\d+\\.\\d\\d$"));
-    EXPECT_TRUE(figure.match(window->rxPacketLossTF()->text()).hasMatch())
-        << window->rxPacketLossTF()->text().toStdString();
-    EXPECT_TRUE(figure.match(window->rxJitterTF()->text()).hasMatch()) << window->rxJitterTF()->text().toStdString();
+    EXPECT_GT(cell(window, 0, 1).toInt(), 0) << "packets sent";
+    EXPECT_GT(packetsReceived(window), packetsAtFirstSample) << "packets received, growing";
+    EXPECT_GT(cell(window, 1, 2).toInt(), 0) << "packets lost on the way to us";
+    EXPECT_EQ(cell(window, 4, 1), QLatin1String("PCMU"));
+    EXPECT_TRUE(cell(window, 3, 2).endsWith(QLatin1String(" ms")));
+    EXPECT_TRUE(showsTwoDecimals(window->rxPacketLossTF()));
+    EXPECT_TRUE(showsTwoDecimals(window->rxJitterTF()));
     const double loss = window->rxPacketLossTF()->text().toDouble();
     EXPECT_GT(loss, kFarEndLossPercent / 3) << "the far end's loss shows";
     EXPECT_LT(loss, kFarEndLossPercent * 3);
-    ASSERT_TRUE(waitForChartPlaceDrawn(window));
-    ASSERT_TRUE(saveScreenshot(window, "statistics-window-call-with-loss"));
+    ASSERT_TRUE(savedOnceDrawn(window, "statistics-window-call-with-loss"));
 
     QPointer<MRXStatisticsViewController> watched(window);
     peer_->lastCall->terminate();
@@ -336,8 +357,7 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(EngineHelperProcesses::chartHostsBelow().size(), 1) << "the page is the host's";
         EXPECT_FALSE(EngineHelperProcesses::renderersBelow().isEmpty()) << "the page has a renderer";
-        ASSERT_TRUE(waitForChartPlaceDrawn(window));
-        ASSERT_TRUE(saveScreenshot(window, QStringLiteral("statistics-window-opening-%1").arg(opening)));
+        ASSERT_TRUE(savedOnceDrawn(window, QStringLiteral("statistics-window-opening-%1").arg(opening)));
 
         // Within 10 s of closing, no engine helper or chart host process may remain below this
         // process. The program itself must never map a web engine library.
@@ -388,11 +408,9 @@
         EXPECT_EQ(notice->text(), StringTable::text("stats_chart_unavailable"));
         // Received packets must keep rising after the failure: the table updates without the
         // chart.
-        const int packets = cell(window->statsTableView(), 0, 2).toInt();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cell(window->statsTableView(), 0, 2).toInt() > packets; }, 10000))
-            << "the figures go on";
-        ASSERT_TRUE(waitForChartPlaceDrawn(window));
-        ASSERT_TRUE(saveScreenshot(window, QStringLiteral("statistics-window-%1").arg(fault.name)));
+        const int packets = packetsReceived(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return packetsReceived(window) > packets; }, 10000)) << "the figures go on";
+        ASSERT_TRUE(savedOnceDrawn(window, QStringLiteral("statistics-window-%1").arg(fault.name)));
         controller.close();
     }
 }
